gnsort can only put the smallest key first. A picture that needs its records drawn from the largest depth key down has to negate the stored keys before the call and restore them afterwards. Let a negative KEY mean "order by entry -KEY, largest first", with the same first-position rule for equal keys and a mirrored starting bound. Calls with a positive KEY must keep giving exactly today's order.

The direction of the sort is fixed in two comparisons. A position is eligible only when `key(p) < bound`, with `bound` at 1.0E20 in single precision, and `winner` prefers the later position b only when `key(b) < key(a)`. KEY is passed straight to `A(KEY, p)`, so it can only name an entry. A KEY of -1 currently addresses a location outside the record: with two entries per record, `A(-1, 1)` lies before the start of the storage, and a build with bounds checking aborts. Negative values therefore have no valid meaning today, and I can give them one without taking anything from a caller. The map code passes KEY as 1.

I read the sign once, at the top. `descending` is true when KEY is below 0, `row` is the entry to compare, and `precedes` is either `<` or `>`. Both `eligible` and `winner` then go through `precedes`, and the bound becomes -1.0E20 when descending. The alternative is to multiply every key by -1, which gives the same order, but then the comparisons work on values that are not in the store. Comparing the stored values directly is easier to follow. The signature stays as it is, so existing calls compile unchanged. The cost is a test of `descending` in each comparison; it has the same outcome throughout a call, so it is probably cheap, but the existing benchmark should confirm that.

Take keys 3, 1, 2. With KEY = 1 the order is 1, 2, 3, both before and after the change. With KEY = -1 the present lines read the wrong memory, while the new ones give 3, 2, 1. Ties show why sorting upwards and reading the result backwards is no substitute. Let records a, b, c have keys 5, 7, 7. Descending, the first scan picks b and exchanges it with a, and the second picks c, so the result is b, c, a. The ascending result is a, b, c, which reads backwards as c, b, a.

The bound needs care. When descending, a key of 3.0E20 is an ordinary candidate and comes first, while -2.0E20 does not precede the bound and never becomes one. That mirrors the ascending case, where 3.0E20 is the key left out. NaN fails both `<` and `>`, so it stays ineligible in either direction. A KEY of 0 still names no entry and remains a caller's mistake. The opening comment describes only the upward scan, so it has to cover the second direction too.

A test should compare a negative KEY with a plain selection scan that uses `>` and starts from the negative bound, on data with many equal keys, some NaN and some values beyond both bounds. It should compare whole records, not just keys, because the tie rule shows only in the other entries. The same data with a positive KEY should still match the upward scan. The comment on the declaration describes smallest first, which stays true for a positive KEY; it could mention the negative form later.

@@ -2,7 +2,11 @@
 //
 // The order is that of a selection sort: for i = 1 to N, the records i..N are scanned in
 // their current order from the bound 1.0E20, a record replacing the candidate only when its
-// key is strictly smaller; record i is exchanged with the candidate. Among equal keys the
+// key is strictly smaller; record i is exchanged with the candidate. A negative KEY asks for
+// the opposite direction: the keys are the entries -KEY, the scan starts from the bound
+// -1.0E20, and a record replaces the candidate only when its key is strictly larger, so the
+// largest key comes first. That is not the upward order read backwards, since equal keys and
+// keys beyond the bound are treated as the scan meets them. In both directions, among equal keys the
 // first position wins, and the exchanges move records about, so the result is not that of a
 // stable sort: it is reproduced here by replaying the same exchanges. A tournament tree over
 // the positions holds, for every subtree, the position that the scan would pick among its
@@ -18,20 +22,27 @@
 
 void gnsort(rt::fmat<double> A, int LDA, int KEY, int N) {
     if (N < 1) return;
-    // Keys at or above the scan's starting bound (and NaN) never become the candidate.
-    const double bound = static_cast<double>(1.0e20f);
+    // The sign of KEY gives the direction, its magnitude the entry compared.
+    const bool descending = KEY < 0;
+    const int row = descending ? -KEY : KEY;
+    // Whether a key x is to be placed before a key y (false when either is NaN).
+    auto precedes = [descending](double x, double y) { return descending ? x > y : x < y; };
+    // Keys that do not precede the scan's starting bound (at or above it upwards, at or
+    // below it downwards, and NaN) never become the candidate.
+    const double limit = static_cast<double>(1.0e20f);
+    const double bound = descending ? -limit : limit;
     int leaves = 1;
     while (leaves < N) leaves *= 2;
     // tree[leaves + p] is position p + 1 or 0 (a position already placed, or none);
     // tree[k] the winner of the subtree of node k.
     std::vector<int> tree(static_cast<std::size_t>(2 * leaves), 0);
-    auto key = [&A, KEY](int p) { return A(KEY, p); };
-    auto eligible = [&](int p) { return p > 0 && key(p) < bound; };
+    auto key = [&A, row](int p) { return A(row, p); };
+    auto eligible = [&](int p) { return p > 0 && precedes(key(p), bound); };
     // The scan's choice between positions a < b (either may be empty or ineligible).
     auto winner = [&](int a, int b) {
         if (!eligible(a)) return eligible(b) ? b : 0;
         if (!eligible(b)) return a;
-        return key(b) < key(a) ? b : a;
+        return precedes(key(b), key(a)) ? b : a;
     };
     auto repair = [&](int p) {
         std::size_t k = (static_cast<std::size_t>(leaves) + static_cast<std::size_t>(p) - 1) / 2;
